When a request sets singleLine, the title of the normalize-uses command doesn't say which layout it will produce, so the single-line and wrapped variants look identical in a code-action list. Append "(one unit per line)" or "(wrapped)" to the title in that case. Titles for requests without the argument should stay unchanged.

Title looks only at the cursor line: it answers "Normalize uses clause" when UsesClauseAtLine finds a clause there and "Normalize uses clauses" otherwise. Apply also reads singleLine, and an explicit value wins over ForceSingleLineUses. A caller that offers the alternate layout as a second entry therefore gets the same words for two commands with different results. The request passed to Title already carries the argument, so the information is there and simply goes unused.

I append the layout to the existing title instead of replacing the wording, because the singular or plural form still tells the user how much is formatted. When the argument is empty I leave the title alone. The sorting options decide the layout then, and naming it would change the title that ordinary requests get today. It would also be less certain, since the request's sorting options and the editor's own can differ.

Title and Apply must read the argument in the same way, or the title could promise a layout that Apply does not produce. I therefore move that reading into one small file-local helper that returns an optional bool, with no value meaning that the options decide. Apply keeps its present rule: "true" selects one unit per line, and any other non-empty value, such as "yes", selects the wrapped layout. The optional type needs no new include, because the refactoring interface header already brings it in.

With the cursor inside a clause and singleLine set to "true", Title gives "Normalize uses clause" today and will give "Normalize uses clause (one unit per line)". With the cursor outside any clause and the value "false", "Normalize uses clauses" becomes "Normalize uses clauses (wrapped)". A test should pin down both of these, the two unchanged titles for an empty argument, and a value such as "yes", which must be titled as wrapped because Apply wraps for it.

@@ -14,6 +14,14 @@
 #include "engine/model/module_item.h"
 
 namespace wf {
+
+// The layout the singleLine argument asks for; none when it is empty. Any value other than
+// "true", such as "false" or "yes", asks for the wrapped layout.
+static std::optional<bool> AskedSingleLine(const TRefactoringRequest& request) {
+    const std::string asked = request.Argument("singleLine");
+    if (asked.empty()) return std::nullopt;
+    return asked == "true";
+}
 
 std::string TNormalizeUsesRefactoring::Name() const {
     return "QorNormalizeUsesAction";
@@ -36,8 +44,12 @@
                                              const TRefactoringRequest& request) const {
     // The title is singular when the request line is inside a clause, matching Apply's choice to
     // format only that clause.
-    return UsesClauseAtLine(module, request.At.Line) ? "Normalize uses clause"
-                                                     : "Normalize uses clauses";
+    std::string title = UsesClauseAtLine(module, request.At.Line) ? "Normalize uses clause"
+                                                                  : "Normalize uses clauses";
+    // A layout asked for explicitly is named, so that a list can offer both layouts side by side.
+    if (const std::optional<bool> asked = AskedSingleLine(request))
+        title += *asked ? " (one unit per line)" : " (wrapped)";
+    return title;
 }
 
 TRefactoringCheck TNormalizeUsesRefactoring::Check(const TModuleItem& module,
@@ -56,10 +68,8 @@
                                              const TRefactoringRequest& request) const {
     // Asked for explicitly, either layout wins over the option: the alternate command lays
     // out the clauses the other way.
-    const std::string asked = request.Argument("singleLine");
-    // Any non-empty value other than "true", such as "false" or "yes", selects the wrapped layout.
-    const bool singleLine =
-        asked.empty() ? editor.SortingOptions().ForceSingleLineUses() : asked == "true";
+    const std::optional<bool> asked = AskedSingleLine(request);
+    const bool singleLine = asked ? *asked : editor.SortingOptions().ForceSingleLineUses();
     // Uses the same lookup as Title to decide between formatting one clause and formatting all of
     // them.
     if (TUsesClause* clause = UsesClauseAtLine(*editor.Module(), request.At.Line))
